The scroll view tests paint a picture whose colour changes only from top to bottom. A view drawn at the wrong horizontal offset would therefore look correct to them. The horizontal axis needs the same kind of checking: line, page, thumb and end messages, SetScrollInfo, clamping at zero, the drawn position, and the bar going away once the content fits. Please also cover a content height beyond 32 bits, and a view with both bars where moving along one axis must leave the other where it was. The existing checks should all stay.

The weakness starts in the picture that CBandView paints. Its OnDraw loops over y in steps of 100 and fills a strip 2000 pixels wide with RGB(0, y / 10, 0). Green identifies the row and red is always 0, so no pixel says anything about its x coordinate. The assertions on the rendered image follow from that: they read qGreen at (5, 5) and (5, 60) and can only confirm the vertical origin.

A concrete case shows the gap. Take content 1000 wide and 50 high, scrolled to x = 250. Client pixel (5, 5) shows view point (255, 5), and under the present painting its colour is RGB(0, 0, 0). If OnPrepareDC ignored the horizontal position, the same pixel would show view point (5, 5), which is also RGB(0, 0, 0). No assertion on that image could tell the two situations apart.

So I paint cells instead of strips. For each y I also step x by 100 and fill a 100 by 100 square with RGB(x / 10, y / 10, 0). In the example above, the correct origin now gives red 20 and a stuck origin gives red 0. The largest cell edge is 1900, which becomes 190 and fits in a colour byte. Green is computed exactly as before, so the two qGreen assertions keep their values of 20 and 30. The cost is 400 small fills per paint instead of 20 wide ones, which is acceptable in a test.

The alternative is a second view class, or a flag that switches the stripes to columns. I prefer one picture that carries both coordinates. A flag would let a test check one axis per image, while the case with two bars needs both from the same pixel. The fixture also creates its view as a CBandView directly, so a second class would need a second fixture.

Reading two channels and scaling them back in every assertion would be noisy. I add a small static helper, CellAt, to the fixture. It takes the image and a client point and returns the top-left corner of the cell there as a CPoint in view coordinates. A failure then prints two coordinates, because the test header already has a PrintTo for CPoint. In the vertical test, with the view at y = 250, client point (5, 5) must be in cell (0, 200) and (150, 60) in cell (100, 300). Those two checks also pin down that a purely vertical scroll leaves the columns in place.

The horizontal test uses content of 1000 by 50 in the 200 by 100 view, with a page of 90 and a line of 10. A height of 50 leaves plenty of room for the horizontal bar, so no vertical bar should appear and the client stays 200 wide. From 0, one line gives 10, one page more gives 100, and a thumb position of 350 gives 350. The end is 1000 minus 200, which is 800. I compare the whole position for the first three messages, so a horizontal message that also moved y would fail there.

The same test then asks for x = -5 and expects 0, and sets position 250 through SetScrollInfo on SB_HORZ. The reported range should end at 999 with a page of 200, the client width. Client points (5, 5) and (60, 5) then correspond to view x 255 and 310, hence cells 200 and 300. Finally, widening the window to 1200 makes the 1000 pixels fit, so the bar must go and x must return to 0. That matches what the vertical test already asserts at its end for WS_VSCROLL and GetScrollY.

The check on a width of 2 to the 40th has no counterpart for the height. After it, I swap the dimensions to 50 by 2 to the 40th. This checks two things at once: the horizontal bar and its huge position must disappear because the width fits again, and the vertical end must be the total height minus Client().cy. I use Client().cy instead of a literal so that the expectation follows whatever bars are present. I also assert that y is still 0 after the horizontal jump to the end.

The last case has both bars, with content of 1000 by 1000. The view goes to (300, 400), and client point (5, 5) must then show cell (300, 400), which confirms both origins in one image. A vertical line must give (300, 410), and a horizontal page after it (390, 410). Sending SB_BOTTOM to each axis in turn checks that each stops at its own limit, computed from the client size because both bars take space from it.

I leave the wheel out of the horizontal test. What a vertical wheel notch should do when only the horizontal bar exists is a separate question, and nothing in these lines settles it. The messages I send use the same SB_ constants for both directions, as the existing WM_HSCROLL line does with SB_BOTTOM. The remaining assumption is that the horizontal handler mirrors the vertical one, which is probably so and is exactly what the new cases pin down. The comment at the top should say that the messages and SetScrollInfo are covered on both axes.

@@ -1,5 +1,5 @@
 // The layer's plain CScrollView: sizes in 64 bits, bars that appear only when needed and settle,
-// positions clamped, the DC origin, scroll messages, SetScrollInfo and the wheel.
+// positions clamped, the DC origin, scroll messages and SetScrollInfo on both axes, and the wheel.
 #include <gtest/gtest.h>
 
 #include "ui_test_env.h"
@@ -8,11 +8,13 @@
 
 namespace {
 
-// A view that paints its whole extent with a colour per 100-pixel band of view coordinates.
+// A view that paints 2000 x 2000 pixels in cells of 100 x 100: the red of a cell is a tenth of its
+// left edge and the green a tenth of its top edge, both in view coordinates.
 class CBandView : public CScrollView {
  public:
   void OnDraw(CDC* dc) override {
-    for (int y = 0; y < 2000; y += 100) dc->FillSolidRect(0, y, 2000, 100, RGB(0, y / 10, 0));
+    for (int y = 0; y < 2000; y += 100)
+      for (int x = 0; x < 2000; x += 100) dc->FillSolidRect(x, y, 100, 100, RGB(x / 10, y / 10, 0));
   }
 };
 
@@ -32,6 +34,11 @@
     CRect r;
     view->GetClientRect(&r);
     return r.Size();
+  }
+  // The top-left corner, in view coordinates, of the cell the image shows at a client point.
+  static CPoint CellAt(const QImage& img, int x, int y) {
+    const QRgb pixel = img.pixel(x, y);
+    return CPoint(qRed(pixel) * 10, qGreen(pixel) * 10);
   }
 };
 
@@ -55,6 +62,14 @@
   EXPECT_GT(info.nMax, 0);
   view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
   EXPECT_EQ(view->GetScrollX(), (int64_t{1} << 40) - Client().cx);
+  EXPECT_EQ(view->GetScrollY(), 0);
+  // The same for the height; the width fits again, so its bar and its position go.
+  view->SetScrollSizes64(50, int64_t{1} << 40);
+  EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+  EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+  EXPECT_EQ(view->GetScrollX(), 0);
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(view->GetScrollY(), (int64_t{1} << 40) - Client().cy);
 }
 
 TEST_F(ScrollViewFixture, PositionsMessagesAndTheDrawingOrigin) {
@@ -81,6 +96,9 @@
   QImage img = RenderToImage(view);
   EXPECT_EQ(qGreen(img.pixel(5, 5)), 20);
   EXPECT_EQ(qGreen(img.pixel(5, 60)), 30);
+  // The columns stay where they were.
+  EXPECT_EQ(CellAt(img, 5, 5), CPoint(0, 200));
+  EXPECT_EQ(CellAt(img, 150, 60), CPoint(100, 300));
   // The wheel scrolls three lines a notch.
   CPoint screen(10, 10);
   view->ClientToScreen(&screen);
@@ -92,4 +110,48 @@
   EXPECT_EQ(view->GetScrollY(), 0);
 }
 
+TEST_F(ScrollViewFixture, HorizontalMessagesAndTheDrawingOrigin) {
+  // Low enough to fit above the horizontal bar, so no vertical one appears.
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 50), CSize(90, 0), CSize(10, 0));
+  EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 0));
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 0));
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 350), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(350, 0));
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(view->GetScrollX(), 800) << "clamped to the last page";
+  view->ScrollToPosition(CPoint(-5, 0));
+  EXPECT_EQ(view->GetScrollX(), 0);
+  SCROLLINFO info;
+  info.fMask = SIF_POS;
+  info.nPos = 250;
+  view->SetScrollInfo(SB_HORZ, &info);
+  EXPECT_EQ(view->GetScrollPos(SB_HORZ), 250);
+  ASSERT_TRUE(view->GetScrollInfo(SB_HORZ, &info));
+  EXPECT_EQ(info.nMax, 999);
+  EXPECT_EQ(info.nPage, 200u);
+  QImage img = RenderToImage(view);
+  EXPECT_EQ(CellAt(img, 5, 5), CPoint(200, 0));
+  EXPECT_EQ(CellAt(img, 60, 5), CPoint(300, 0));
+  view->MoveWindow(0, 0, 1200, 100);
+  EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+  EXPECT_EQ(view->GetScrollX(), 0);
+}
+
+TEST_F(ScrollViewFixture, EachAxisScrollsAlone) {
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(90, 90), CSize(10, 10));
+  view->ScrollToPosition(CPoint(300, 400));
+  EXPECT_EQ(CellAt(RenderToImage(view), 5, 5), CPoint(300, 400));
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 410));
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(390, 410));
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - Client().cx, 410));
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - Client().cx, 1000 - Client().cy));
+}
+
 }  // namespace
